The edit field's main key table checks only the final text and the beep count, so a field that draws stale cells or leaves its cursor in the wrong place still passes. The long-text scrolling test compares cells but never the cursor, and the wide-text one ignores the cursor's row and shape.

We want the key table to confirm the drawn field and the final cursor, and both scrolling tests to confirm the whole cursor at every wait. Typing, deleting, overwriting and Ctrl-End at the start of a text longer than its field need coverage too. Existing checks must stay.

The main key table runs each case through `openField` and `edit`, and then compares `kit.fieldText(1)` and the difference in `terminal.beeps()`. The first comes from the field's stored state and the second from the terminal's beep counter. Neither says anything about what the user sees, which is the drawn cells and the cursor. An edit field can hold the right string and still paint an old character or place the cursor one cell off, and this table would accept that.

The case "overwrite replaces" shows the gap. It starts with "abcd", presses Insert and Home, and types 'X' and 'Y'. Today the expectations are the text "XYcd" and 0 beeps. If the cursor stayed at column 12, or kept the underline shape after Insert, both comparisons would still succeed. With the stronger table, the same case also expects the cursor at row 6, column 14, in the block shape, because two characters precede it and the field starts at column 12.

The long-text scrolling test has a similar hole, in a place where it matters more. It compares five cells at thirteen waits, and five consecutive waits expect the same "fghi ". During those waits the cursor walks from the end of the text back to 'f', and nothing in the test notices. A Left key that did nothing would only show up later, when the view fails to scroll back to "efghi". Even then the failure would point at the wrong wait.

The cursor columns for that test follow from data it already has. Each visible letter is unique within the text, so the expected cells fix which character stands in column 12, and the key sequence fixes where the cursor is in the text. At the first "fghi " the cursor is past 'i', at column 16. The next four Lefts give 15, 14, 13 and 12, and the fifth reveals 'e' with the cursor still at 12. I can therefore write these numbers without assuming a new scrolling rule.

The wide-text test already shows how to observe the cursor at each wait. It queues an action before each key, and the action stores `terminal.cursor().column`. `ScriptedTerminal` runs an action when the program next waits, before it reads the following event, so the value belongs to the same moment as the snapshot in `waits()`. That test keeps only the column, though, so a wrong row or shape would go unseen there as well.

I could copy that recording loop into the long-text test, but the two tests would then carry the same queueing, counting and comparing code, and a third test would need it again. A fixture helper, `editAndWatch`, fits better. It takes the keys, the visible width and one expected entry per wait. Each entry, a small struct called `Shown`, holds the cells, the cursor column and the shape. The shape defaults to `CursorShape::Underline`, so only waits in overwrite mode have to mention it.

The helper does not run the dialog itself. It queues its actions and keys, adds one more action for the last wait, and calls `edit({})`, which pushes Enter and asserts that the dialog returns `DialogEvent::Enter`. The two scrolling tests currently ignore the result of `runDialog`, so they gain that assertion as well. The recorded cursors are a local vector captured by reference, which is safe as long as the script runs to its end inside `edit`.

Counts are compared before elements. The helper asserts that the number of new snapshots and the number of recorded cursors both equal the number of expected entries, as the wide-text test does today. Without those assertions, a missing wait could index past the end of a vector. It also remembers how many snapshots existed before the edit starts, because `waits()` accumulates over the whole life of the terminal.

For the key table I prefer not to use the per-wait helper. Those cases are about the result of a short key sequence, and listing cells for every wait would bury the point of each case. Two extra fields are enough: the final cursor column and its shape, again with underline as the default. Only "overwrite replaces" and "overwrite appends while shorter" end in overwrite mode. "Insert switches back" presses Insert twice, so it ends with an underline at column 14.

The drawn cells need no extra column in that table. No case's final text ends in a blank, and the width of 11 exceeds each text, so the last snapshot with its trailing blanks removed must equal the text. The snapshot always covers exactly 11 cells, so trimming hides nothing but padding. The case where all nine characters are refused works too: `find_last_not_of` returns `npos`, adding one gives zero, and erasing from zero leaves an empty string that matches the empty text.

Neither scrolling test changes a text longer than its field while the view stands at its start. I want one more test for that, starting from "abcdefgh" in five cells with a maximum of 10. Home shows "abcde", and typing 'x' gives "xabcd" with the cursor at column 13, so 'e' is pushed out at the right. Delete then removes 'a' and gives "xbcde", which brings 'e' back from the hidden part.

The same test continues with Insert, which must leave the cells alone and turn the cursor into a block at column 13. Typing 'Y' then replaces 'b', giving "xYcde" at column 14 with nothing shifted. Ctrl-End drops everything from the cursor on, hidden characters included, so the field shows "xY   " and the stored text is "xY". After Home the first visible character stays the first of the text throughout, so these expectations do not depend on how far the view moves when it scrolls.

Some things should deliberately stay as they are. Each text, beep and cell expectation in the touched tests keeps its value, and the wide-text test keeps its six column numbers while gaining the row and the shape. Only the way those values are gathered changes. The long-text test also keeps its final checks on the stored text and on the view after the edit, because the helper looks only at waits during the edit.

Failure messages need to stay useful, since both kinds of check run in loops. The table checks keep streaming `c.what`, so a wrong column names its case, and the helper streams the wait number for both cells and cursor. I compare whole `platform::Cursor` values rather than three separate fields, because the type already has equality and one comparison covers row, column and shape. All of this is confined to the tests, so the kit's behaviour is untouched.

@@ -43,6 +43,36 @@
     // The region runs from column 12 through 11 + width, so exactly width cells are read.
     return region(screen, 6, 12, 6, 11 + width);
   }
+  // What the terminal shows at one wait for input: the field's cells and the cursor, which
+  // always stands in the field's row.
+  struct Shown {
+    std::string cells;
+    int cursorColumn;
+    CursorShape shape = CursorShape::Underline;
+  };
+  // Runs one edit as edit() does and checks every wait against `seen`: one entry before each of
+  // the keys and a last one before Enter. `width` is the field's visible width.
+  void editAndWatch(const std::vector<Event>& keys, int width, const std::vector<Shown>& seen) {
+    std::size_t first = terminal.waits().size();
+    std::vector<platform::Cursor> cursors;
+    // The action captures by reference and runs inside edit(), each time at the wait before the
+    // event queued after it.
+    auto recordCursor = [&] { cursors.push_back(terminal.cursor()); };
+    for (const auto& key : keys) {
+      terminal.pushAction(recordCursor);
+      terminal.push(key);
+    }
+    terminal.pushAction(recordCursor);
+    edit({});  // adds Enter and runs the dialog
+    const auto& waits = terminal.waits();
+    ASSERT_EQ(waits.size() - first, seen.size());
+    ASSERT_EQ(cursors.size(), seen.size());
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      EXPECT_EQ(cells(waits[first + i], width), seen[i].cells) << "wait " << i;
+      EXPECT_EQ(cursors[i], (platform::Cursor{6, seen[i].cursorColumn, seen[i].shape}))
+          << "wait " << i;
+    }
+  }
 };
 
 Event key(Key k) {
@@ -60,70 +90,95 @@
     std::vector<Event> keys;
     std::string text;
     int beeps;
+    // The screen column the cursor is left at, counted from column 12, and its shape there.
+    int cursorColumn;
+    CursorShape shape = CursorShape::Underline;
   };
   // beeps counts only the keys the field refused. For example, with maximum 4, "abc" takes 'd',
   // then refuses 'e' and the 'x' typed after Home, giving 2 beeps. In overwrite mode, "ab" with
   // maximum 3 takes 'c' at the end and refuses 'd'.
   const Case cases[] = {
-      {"typing appends", "ab", 10, {ch('c'), ch('d')}, "abcd", 0},
-      {"insert at the cursor", "ad", 10, {key(Key::Left), ch('b'), ch('c')}, "abcd", 0},
+      {"typing appends", "ab", 10, {ch('c'), ch('d')}, "abcd", 0, 16},
+      {"insert at the cursor", "ad", 10, {key(Key::Left), ch('b'), ch('c')}, "abcd", 0, 15},
       {"insert beeps at the maximum",
        "abc",
        4,
        {ch('d'), ch('e'), key(Key::Home), ch('x')},
        "abcd",
-       2},
+       2,
+       12},
       {"overwrite replaces",
        "abcd",
        4,
        {key(Key::Insert), key(Key::Home), ch('X'), ch('Y')},
        "XYcd",
-       0},
-      {"overwrite appends while shorter", "ab", 3, {key(Key::Insert), ch('c'), ch('d')}, "abc", 1},
+       0,
+       14,
+       CursorShape::Block},
+      {"overwrite appends while shorter",
+       "ab",
+       3,
+       {key(Key::Insert), ch('c'), ch('d')},
+       "abc",
+       1,
+       15,
+       CursorShape::Block},
       {"Insert switches back",
        "ab",
        5,
        {key(Key::Insert), key(Key::Home), ch('X'), key(Key::Insert), ch('Y')},
        "XYb",
-       0},
-      {"Delete at the cursor", "abcd", 10, {key(Key::Home), key(Key::Delete)}, "bcd", 0},
-      {"Delete at the end does nothing", "abcd", 10, {key(Key::Delete)}, "abcd", 0},
-      {"Backspace before the cursor", "abcd", 10, {key(Key::Left), key(Key::Backspace)}, "abd", 0},
+       0,
+       14},
+      {"Delete at the cursor", "abcd", 10, {key(Key::Home), key(Key::Delete)}, "bcd", 0, 12},
+      {"Delete at the end does nothing", "abcd", 10, {key(Key::Delete)}, "abcd", 0, 16},
+      {"Backspace before the cursor",
+       "abcd",
+       10,
+       {key(Key::Left), key(Key::Backspace)},
+       "abd",
+       0,
+       14},
       {"Backspace at the start does nothing",
        "ab",
        10,
        {key(Key::Home), key(Key::Backspace)},
        "ab",
-       0},
+       0,
+       12},
       {"Ctrl-End deletes to the end",
        "abcdef",
        10,
        {key(Key::Home), key(Key::Right), key(Key::Right), key(Key::CtrlEnd)},
        "ab",
-       0},
-      {"Home and End", "bc", 10, {key(Key::Home), ch('a'), key(Key::End), ch('d')}, "abcd", 0},
-      {"Right stops at the end", "ab", 10, {key(Key::Right), ch('c')}, "abc", 0},
-      {"Left stops at the start", "b", 10, {key(Key::Left), key(Key::Left), ch('a')}, "ab", 0},
+       0,
+       14},
+      {"Home and End", "bc", 10, {key(Key::Home), ch('a'), key(Key::End), ch('d')}, "abcd", 0, 16},
+      {"Right stops at the end", "ab", 10, {key(Key::Right), ch('c')}, "abc", 0, 15},
+      {"Left stops at the start", "b", 10, {key(Key::Left), key(Key::Left), ch('a')}, "ab", 0, 13},
       {"one-cell characters from Latin-1 and beyond",
        "",
        10,
        {ch(U'é'), ch(U'ÿ'), ch(U'Ā'), ch(U'€')},
        "éÿĀ€",
-       0},
+       0,
+       16},
       {"controls, separators, unassigned, surrogates, invisible formats and a first mark beep",
        "",
        10,
        {ch(24), ch(0x85), ch(0x2028), ch(0x0378), ch(0xD800), ch(0x110000), ch(0x200B), ch(0x202E),
         ch(0x0301)},
        "",
-       9},
+       9,
+       12},
       {"other special keys are ignored",
        "ab",
        10,
        {key(Key::F1), key(Key::PageUp), Event::alt('x'), ch('c')},
        "abc",
-       0},
-      {"a first text longer than the maximum is cut", "abcdef", 4, {}, "abcd", 0},
+       0,
+       15},
+      {"a first text longer than the maximum is cut", "abcdef", 4, {}, "abcd", 0, 16},
   };
   for (const auto& c : cases) {
     // The terminal counts beeps across all cases, so each case checks only the difference.
@@ -133,6 +188,12 @@
     edit(c.keys);
     EXPECT_EQ(kit.fieldText(1), c.text) << c.what;
     EXPECT_EQ(terminal.beeps() - beeps, c.beeps) << c.what;
+    // No case's text ends in a blank, so the field in the last snapshot, without its padding, must
+    // be the text itself.
+    std::string shown = cells(terminal.waits().back(), 11);
+    shown.erase(shown.find_last_not_of(' ') + 1);
+    EXPECT_EQ(shown, c.text) << c.what;
+    EXPECT_EQ(terminal.cursor(), (platform::Cursor{6, c.cursorColumn, c.shape})) << c.what;
   }
 }
 
@@ -167,30 +228,41 @@
 TEST_F(EditFieldTest, LongTextScrollsSideways) {
   openField("abcdefgh", 5, 10);
   EXPECT_EQ(cells(kit.screen(), 5), "abcde");
-  std::size_t first = terminal.waits().size();
-  // There are thirteen keys, so thirteen waits: one before each key, the last before Enter.
-  terminal.push({key(Key::Home), key(Key::End), ch('i'), key(Key::Left), key(Key::Left),
-                 key(Key::Left), key(Key::Left), key(Key::Left), key(Key::Backspace), key(Key::End),
-                 key(Key::Backspace), key(Key::Backspace), key(Key::Enter)});
-  kit.runDialog(0, 1);
   // The cursor starts in the last visible cell; Home shows the start; typing at the end
   // scrolls on; moving left past the first visible cell scrolls back; deleting at the end
-  // brings hidden characters into view again.
-  const char* const seen[] = {
-      "efgh ", "abcde", "efgh ", "fghi ", "fghi ", "fghi ", "fghi ",
-      "fghi ", "efghi", "efghi", "fghi ", "efgh ", "cefg ",
-  };
-  const auto& waits = terminal.waits();
-  ASSERT_EQ(waits.size() - first, std::size(seen));
-  for (std::size_t i = 0; i < std::size(seen); ++i) {
-    EXPECT_EQ(cells(waits[first + i], 5), seen[i]) << "wait " << i;
-  }
+  // brings hidden characters into view again. While "fghi " stands still, only the cursor
+  // moves. Twelve keys and Enter make thirteen waits.
+  editAndWatch({key(Key::Home), key(Key::End), ch('i'), key(Key::Left), key(Key::Left),
+                key(Key::Left), key(Key::Left), key(Key::Left), key(Key::Backspace), key(Key::End),
+                key(Key::Backspace), key(Key::Backspace)},
+               5,
+               {{"efgh ", 16}, {"abcde", 12}, {"efgh ", 16}, {"fghi ", 16}, {"fghi ", 15},
+                {"fghi ", 14}, {"fghi ", 13}, {"fghi ", 12}, {"efghi", 12}, {"efghi", 12},
+                {"fghi ", 16}, {"efgh ", 16}, {"cefg ", 16}});
   // After End and 'i' the text is "abcdefghi" with the cursor at its end. Five Lefts put the
   // cursor before 'e', and Backspace removes 'd'. Then End and two Backspaces remove 'h' and 'i',
   // leaving "abcefg".
   EXPECT_EQ(kit.fieldText(1), "abcefg");
   // After the edit the field shows its text from the start.
   EXPECT_EQ(cells(kit.screen(), 5), "abcef");
+}
+
+TEST_F(EditFieldTest, EditsAtTheStartShiftTheHiddenText) {
+  openField("abcdefgh", 5, 10);
+  // After Home the view stays at the start: typing pushes 'e' out at the right edge and Delete
+  // brings it back; overwriting shifts nothing; Ctrl-End deletes the hidden characters too.
+  editAndWatch({key(Key::Home), ch('x'), key(Key::Delete), key(Key::Insert), ch('Y'),
+                key(Key::CtrlEnd)},
+               5,
+               {{"efgh ", 16},
+                {"abcde", 12},
+                {"xabcd", 13},
+                {"xbcde", 13},
+                {"xbcde", 13, CursorShape::Block},
+                {"xYcde", 14, CursorShape::Block},
+                {"xY   ", 14, CursorShape::Block}});
+  EXPECT_EQ(kit.fieldText(1), "xY");
+  EXPECT_EQ(cells(kit.screen(), 5), "xY   ");
 }
 
 TEST_F(EditFieldTest, CursorColumnFollowsTheScroll) {
@@ -361,31 +433,13 @@
 
 TEST_F(EditFieldTest, WideTextScrollsByWholeCharacters) {
   openField("卧虎藏龙卧虎", 5, 20);
-  std::size_t first = terminal.waits().size();
-  // The cursor's column at each wait, taken before the key that follows it.
-  std::vector<int> cursors;
-  for (Key next : {Key::Home, Key::Right, Key::Right, Key::End, Key::Backspace, Key::Enter}) {
-    // The action captures by reference and runs when the loop reaches it in the script, before the
-    // key queued after it.
-    terminal.pushAction([&] { cursors.push_back(terminal.cursor().column); });
-    terminal.push(key(next));
-  }
-  kit.runDialog(0, 1);
   // A wide character the field's right edge would cut shows as a blank; the character under
   // the cursor is always shown whole.
-  const struct {
-    const char* cells;
-    int cursor;
-  } seen[] = {
-      {"卧虎 ", 16}, {"卧虎 ", 12}, {"卧虎 ", 14}, {"虎藏 ", 14}, {"卧虎 ", 16}, {"龙卧 ", 16},
-  };
-  const auto& waits = terminal.waits();
-  ASSERT_EQ(waits.size() - first, std::size(seen));
-  ASSERT_EQ(cursors.size(), std::size(seen));
-  for (std::size_t i = 0; i < std::size(seen); ++i) {
-    EXPECT_EQ(cells(waits[first + i], 5), seen[i].cells) << "wait " << i;
-    EXPECT_EQ(cursors[i], seen[i].cursor) << "wait " << i;
-  }
+  editAndWatch({key(Key::Home), key(Key::Right), key(Key::Right), key(Key::End),
+                key(Key::Backspace)},
+               5,
+               {{"卧虎 ", 16}, {"卧虎 ", 12}, {"卧虎 ", 14},
+                {"虎藏 ", 14}, {"卧虎 ", 16}, {"龙卧 ", 16}});
   EXPECT_EQ(kit.fieldText(1), "卧虎藏龙卧");
 }
 
